In the KML output, a measurement placemark shows only its time and a colour for the Ec/Io bin. The radio values recorded for that point are dropped, so a KML user cannot read the actual Ec/Io, receive power or SINR, or filter on them in a GIS tool.

Each KML measurement placemark should carry the values valid at its time as typed, machine-readable fields under their catalogue names. The document should declare those fields with their units where they have one. A value that is not valid is left out. Event placemarks and the GeoJSON output stay as they are.

In the KML branch of `WritePoint`, the only value that gets used is the one whose name equals `kValues[0]`. It goes through `EcioBinOf` to pick a style, and the placemark is then written with its formatted time as the name and an empty description. Everything else in `point.values` is discarded at that moment, and even Ec/Io survives only as one of a few colours.

The data is therefore already collected, validated and positioned by the time it is lost. The GeoJSON format writes the same values as properties, so the choice of format currently decides whether a drive can be analysed or only looked at. The gap lies purely in how a KML point is written, and nothing about how points are gathered or placed has to change.

The cheapest route would be to fill the description that `WritePoint` leaves empty with lines of text. That would be readable in a balloon, but a GIS tool would get one string to parse, and the units would be repeated in every placemark. KML has a construct for exactly this purpose: a `Schema` in the document declares typed fields, and each placemark refers to it from `SchemaData` inside `ExtendedData`. I choose that, because filtering and colouring by number are what a user of these values wants.

The declaration needs a type and a unit for each value. `Shown` already holds the divisor, and the catalogue entry that `ShownParams` reads also has a `unit`, so I add that to `Shown`. The unit in `ParamInfo` describes the stored value divided by its scale, which is the number the map shows, so no conversion is needed. For parameters with coded units, the coding's own unit would be the wrong one here, because the map does not apply the coding.

The type follows from the divisor. Raw values are 32-bit integers, so a value with a scale of 1 is a whole number and can be declared `int`, while anything divided is declared `double`. This lets a pilot PN, if its scale is 1 as I expect, arrive as an integer column instead of a floating-point one.

The number text needs some care. Streaming a double with the default precision keeps six significant digits, which would silently round a larger scaled value. A raw 32-bit value has at most ten digits, and the scales are powers of ten that only move the decimal point, so `%.10g` prints the value in full and adds no trailing zeros. It also never switches to exponent notation for these ranges: the largest magnitude has ten digits, and the smallest non-zero one is 0.001.

Take a point whose Ec/Io is -12.5 and whose receive power is -85.25, with no valid EV-DO values. Today its placemark has the time as its name, the style `#ecio_-15_to_-10`, a `TimeStamp`, and then directly the `Point`. Neither -12.5 nor -85.25 appears anywhere in it.

With the new code, the name, style, time and coordinates of that placemark are the same, and an `ExtendedData` element sits between `TimeStamp` and `Point`. It holds a `SimpleData` named `best_pilot_ecio` with the text `-12.5` and one named `rx_power` with `-85.25`. The EV-DO fields are absent. In KML an absent field is the natural way to say "no value", whereas an empty `double` would be malformed and a zero would be a false measurement.

A point can also have no valid value at all, since each entry of `point.values` is optional. In that case `MeasurementData` returns an empty string and the placemark has no `ExtendedData`, so no empty wrapper is written. The style still falls to the unknown one, because `ecio` stays empty.

`Placemark` is a private member with a fixed parameter list in the header, and that list has no room for the extra element. I do not want to pass prepared XML through its `description`, because that text is escaped and the name would then be misleading. I move the element writing into a file-local `WritePlacemark` that takes a small struct, and `Placemark` becomes a thin wrapper that passes empty data. Events keep going through `Placemark`, so their output keeps its elements and their order, while measurements call the shared writer directly with their data.

The order of elements matters to strict KML readers. Within a placemark, extended data belongs before the geometry, which is where I put it. Within the document, schemas come after the shared styles and before the first feature, so the constructor writes the schema right after the event style. It also has to be there because placemarks are streamed as points are placed, and the declaration should come before anything that refers to it.

On escaping, the display label goes through `XmlText` because it is element text and the unit comes from the catalogue. Field names go into attributes unescaped, which is safe because they come from the fixed list in this file and are plain identifiers. The schema identifier is a constant too, and it does not clash with the style identifiers `event` or the `ecio_` names.

The catalogue may lack one of the names, and the comment in `WritePoint` already says that such a gap shifts positions. Both the schema and the data iterate over `ShownParams`, so a missing entry disappears from both together and the references stay consistent. The index into the values is the same one `WritePoint` uses today, so no name can be paired with another parameter's number.

A test should write a small KML capture and check that the schema declares each shown value once, with a label such as `rx_power (dBm)` if that is its catalogue unit. It should also check that a point's fields match the numbers GeoJSON gives for the same input, that an invalid value has no `SimpleData`, and that an event placemark has no `ExtendedData`. Any existing check that compares a whole measurement placemark literally would have to expect the new element, which still has to be checked.

@@ -5,7 +5,8 @@
  * when fixes come from the capture, queues it in waiting_ until a fix at or after its time is
  * added and PlaceWaiting writes it. Drive events are gathered in events_ and placed only in
  * Finish, on the complete track. The constructor writes the document header and Finish writes its
- * close, so Finish must follow the last item.
+ * close, so Finish must follow the last item. The KML header also declares a schema of the shown
+ * values, and each measurement placemark carries those valid at its time as typed data under it.
  */
 #include "map_sink.h"
 
@@ -33,6 +34,8 @@
     uint16_t index;  // into ScalarParams()
     // The divisor that turns the raw value into the shown one; never below 1.
     double scale;
+    // What the shown value counts, e.g. "dBm"; empty where the catalogue gives no unit.
+    std::string_view unit;
     bool makesPoint;
 };
 
@@ -49,7 +52,7 @@
             // The index is the entry's offset within ScalarParams(), and it is what
             // ValidityTracker::Valid is given.
             list.push_back({name, info->id, static_cast<uint16_t>(info - ScalarParams().data()),
-                            static_cast<double>(std::max(info->scale, 1)), maker});
+                            static_cast<double>(std::max(info->scale, 1)), info->unit, maker});
         }
         return list;
     }();
@@ -78,6 +81,90 @@
         }
     }
     return out;
+}
+
+// The ID of the KML schema that declares the shown values; measurement placemarks refer to it.
+constexpr std::string_view kMeasurementSchema = "measurement";
+
+// Raw values are whole numbers, so a value that is shown undivided is one too.
+std::string_view KmlType(const Shown& shown) {
+    return shown.scale == 1.0 ? "int" : "double";
+}
+
+// The label of a value in a viewer: its name, with the unit where it has one, "rx_power (dBm)".
+std::string KmlLabel(const Shown& shown) {
+    std::string label(shown.name);
+    if (!shown.unit.empty()) {
+        label += " (";
+        label += shown.unit;
+        label += ')';
+    }
+    return label;
+}
+
+// A raw value has at most ten digits and its scale only moves the decimal point, so ten
+// significant digits give the value in full: "-12.5", "120".
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Declares one typed field per shown value. Names come from kValues and need no escaping.
+void WriteSchema(std::ostream& out) {
+    out << "<Schema name=\"" << kMeasurementSchema << "\" id=\"" << kMeasurementSchema << "\">\n";
+    for (const Shown& shown : ShownParams()) {
+        out << "<SimpleField type=\"" << KmlType(shown) << "\" name=\"" << shown.name
+            << "\"><displayName>" << XmlText(KmlLabel(shown)) << "</displayName></SimpleField>\n";
+    }
+    out << "</Schema>\n";
+}
+
+// The ExtendedData element of a measurement, given its values in the order of ShownParams. A
+// missing value has no field; without any value there is no element at all.
+std::string MeasurementData(const std::vector<std::optional<double>>& values) {
+    const std::vector<Shown>& shown = ShownParams();
+    std::string fields;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!values[i]) continue;
+        fields += "<SimpleData name=\"";
+        fields += shown[i].name;
+        fields += "\">";
+        fields += ValueText(*values[i]);
+        fields += "</SimpleData>";
+    }
+    if (fields.empty()) return fields;
+    std::string data = "<ExtendedData><SchemaData schemaUrl=\"#";
+    data += kMeasurementSchema;
+    data += "\">";
+    data += fields;
+    data += "</SchemaData></ExtendedData>";
+    return data;
+}
+
+// What one KML placemark shows. The texts are views, used only while it is written.
+struct KmlPlacemark {
+    Position at;
+    std::string_view when;
+    std::string_view name;
+    std::string_view style;
+    std::string_view description;  // left out when empty
+    std::string_view data;         // a finished ExtendedData element, or empty
+};
+
+void WritePlacemark(std::ostream& out, const KmlPlacemark& mark) {
+    // Longitude comes first, the order both KML and GeoJSON use for coordinates.
+    char coordinates[96];
+    std::snprintf(coordinates, sizeof coordinates, "%.9f,%.9f", mark.at.longitude,
+                  mark.at.latitude);
+    out << "<Placemark><name>" << XmlText(mark.name) << "</name>";
+    if (!mark.description.empty()) {
+        out << "<description>" << XmlText(mark.description) << "</description>";
+    }
+    // KML wants the extended data before the geometry.
+    out << "<styleUrl>#" << mark.style << "</styleUrl><TimeStamp><when>" << mark.when
+        << "</when></TimeStamp>" << mark.data << "<Point><coordinates>" << coordinates
+        << "</coordinates></Point></Placemark>\n";
 }
 
 // Items with the same seconds and microseconds belong to one point.
@@ -135,23 +222,24 @@
              << scale << "</scale></IconStyle></Style>\n";
     };
     // One style per Ec/Io bin, plus one for unknown values and a larger one for events, matching
-    // the style names Placemark refers to.
+    // the style names the placemarks refer to.
     for (const EcioBin& bin : kEcioBins) style(bin.name, bin.colour, 0.5);
     style(kEcioUnknown, "ff808080", 0.5);
     style("event", "ffff00ff", 1.2);
+    // Schemas follow the styles and precede the first placemark.
+    WriteSchema(out_);
 }
 
 void MapSink::Placemark(const Position& at, const ItemTime& time, std::string_view name,
                         std::string_view style, std::string_view description) {
-    // Longitude comes first, the order both KML and GeoJSON use for coordinates.
-    char coordinates[96];
-    std::snprintf(coordinates, sizeof coordinates, "%.9f,%.9f", at.longitude, at.latitude);
+    // A placemark without extended data; WritePoint writes those that carry measured values.
     const std::string when = clock_.Format(time);
-    out_ << "<Placemark><name>" << XmlText(name) << "</name>";
-    if (!description.empty()) out_ << "<description>" << XmlText(description) << "</description>";
-    out_ << "<styleUrl>#" << style << "</styleUrl><TimeStamp><when>" << when
-         << "</when></TimeStamp><Point><coordinates>" << coordinates
-         << "</coordinates></Point></Placemark>\n";
+    WritePlacemark(out_, {.at = at,
+                          .when = when,
+                          .name = name,
+                          .style = style,
+                          .description = description,
+                          .data = ""});
 }
 
 void MapSink::Feature(const Position& at, const std::string& properties) {
@@ -171,8 +259,16 @@
             // when it is absent, ecio stays empty and the placemark gets the unknown style.
             if (ShownParams()[i].name == kValues[0]) ecio = point.values[i];
         }
-        // The placemark is named by its formatted time and has no description.
-        Placemark(at, point.time, clock_.Format(point.time), EcioBinOf(ecio), "");
+        // The placemark is named by its formatted time and has no description; its valid values
+        // go in as typed data.
+        const std::string when = clock_.Format(point.time);
+        const std::string data = MeasurementData(point.values);
+        WritePlacemark(out_, {.at = at,
+                              .when = when,
+                              .name = when,
+                              .style = EcioBinOf(ecio),
+                              .description = "",
+                              .data = data});
         return;
     }
     nlohmann::ordered_json properties = {{"kind", "measurement"},
